The race setup tests only sample the fixed duration choices: the 15 and 30 minute choices, for example, are not tried at all. A wrong length or a wrong timing for one of them would go unnoticed, although race directors rely on these choices. We want each fixed duration checked for its minutes, the timing it sets, the race length on screen and whether a car can be watched. A setup passed in whole should be checked too: a fixed length selects its own choice, any other length goes to the spin box, and the given timing is kept.

The duration choice has seven items. Items 0 to 5 stand for 5, 10, 15, 20, 30 and 45 minutes, and item 6, `race::kOtherDurationItem`, takes its minutes from the spin box. Choosing an item also sets the timing: individual for 5 and 10 minutes, common for the four longer presets. So there are two facts per preset, and both are small table entries that are easy to get wrong without any other symptom.

The places I am looking at touch this table only at isolated points. The tick test compares the length text with "5'" at start-up and with "180'" from the spin box. The spin-change check reads 5 minutes under item 0. The heat test sets 12 minutes and then 45. None of these places uses 15 or 30 minutes, so if item 4 gave 25 minutes instead of 30, they would all still pass.

The cause is that each check picks one or two convenient values. That is fine for a rule with a boundary, but the presets are a list, and a sample says nothing about the entries it skips. I therefore want the list itself written down once in the test file, with the item, its minutes and its expected timing, and every preset check driven from it.

I declare that list as `kPresets`, a `std::array` whose size is `race::kOtherDurationItem`, because the presets are exactly the items before the other item. If the program gains a preset and the constant grows, the missing row is filled with zeros and the checks fail on it. That is a useful reminder, and it avoids repeating the number 6. The minutes are written as literals and not taken from `race::DurationMinutes`, since otherwise the test would compare the function with itself.

A parameterised gtest suite would also work, and it would report each preset as its own test. It needs a fixture class and an instantiation for each group of checks, though, which is a lot of machinery for six rows. A plain loop with `SCOPED_TRACE` is enough: a failure names the length, such as "15 min", and the remaining presets are still tried because the checks are `EXPECT` ones.

The first use is on `SetupChoices` alone. For each preset I first choose the other item with 99 spin minutes, then choose by hand the timing that the preset should not have, and then choose the preset. Without that step, the 5 minute case would prove little, because a new `SetupChoices` already starts with 5 minutes and individual timing. With the opposite timing in place, the preset has to set its own.

Item 2 is a good example. The spin box holds 99 and the timing is set to individual by hand. After `ChooseDuration(2)`, the test expects 15 minutes and common timing. For item 1 the hand-chosen timing is common, and the test expects 10 minutes and individual timing. Under the present lines neither 15 minutes nor the 99 that must be ignored is checked here. The same loop also calls `race::DurationMinutes` directly with 99 as the spin value, and the other item must return that 99.

The spin-change check deserves one more step. It sets the spin box to 150 while item 0 is chosen, and it ends after confirming that the race still reads 5 minutes with individual timing. It does not say what becomes of the 150. The spin box holds its own minutes, so choosing the other item afterwards must read 150 and give common timing. I put that directly after the existing expectations, which stay as they are.

`Show` is the reverse direction: it receives minutes and has to find the item. Its contract is that a preset length selects its item, any other length goes to the spin box, and the timing is taken from the setup whatever the length suggests. For each preset I pass the opposite timing on purpose. A 5 minute setup with common timing must therefore select item 0 and stay common, and a 30 minute setup with individual timing must select item 4 and stay individual.

In the same test I compare `Setup(true)` with the setup that was shown, so nothing is lost on the way through the panel. After the loop I show 46 minutes, one past the longest preset. That length must select the other item with 46 in the spin box. This guards against a lookup that picks the nearest preset instead of an exact match, which a test using only preset lengths could not detect.

The heat test already passes 12 minutes through `ShowSetup` and compares the whole setup afterwards. That comparison covers the minutes but not how the panel represents them. Two expectations beside it state that the other item is chosen and that the spin box holds 12. They tie the race control's path to the same rule that I check on `SetupChoices` directly.

On screen, the timing of a preset decides whether the watched-car panel is visible and whether a selection counts. I build a new `RaceHarness` for each preset here, so the panel starts visible and no car is watched. Item 1 must leave the panel visible and let car 4 become the watched car. Item 4 must hide it and leave `WatchedCar` at 0. Sharing one harness would carry a watched car from an individual preset into a common one and blur the second expectation.

The race length is different, because there the carried-over state is helpful. The tick test ends with 180 minutes from the spin box, so I continue from that point with the same harness: choose each preset, tick once, and compare both `RaceMinutes` and the text. For item 4 the state must go from whatever the previous preset left to 30, and the text must read "30'". A tick that kept the old length would fail at the first preset.

I leave the lines written to the race files out of the loop. The start line of the heat test covers a two-digit length, and I would have to check how a single digit is written before expecting anything for 5 minutes. Outside the test file nothing has to change, because all the functions I call are already public. The comment at the top of the file gets a sentence about the shared table, and `<array>` and `<string>` are included for the table and for the length texts.

@@ -3,15 +3,36 @@
  * the duration item drives timing, the spin-box limits, the sound switch, and how participant
  * boxes, the watched car and a setup passed in whole appear on screen. Minutes come from the
  * chosen duration item, or from the spin box only when the other item is chosen. Each duration or
- * spin change resets timing from the minutes read.
+ * spin change resets timing from the minutes read. The items with a fixed length are listed in one
+ * table, which drives the checks of the choices alone, of a setup passed in whole and of the screen.
  */
 #include "race/setup.h"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "race_harness.h"
 
 namespace {
+
+// A duration item with a fixed length, and whether choosing it gives individual timing.
+struct Preset {
+  int item;
+  int minutes;
+  bool individual;
+};
+
+// Every item before the other item.
+constexpr std::array<Preset, race::kOtherDurationItem> kPresets{{
+    {0, 5, true},
+    {1, 10, true},
+    {2, 15, false},
+    {3, 20, false},
+    {4, 30, false},
+    {5, 45, false},
+}};
 
 TEST(RaceSetup, DefaultsAtStartUp) {
   race::SetupChoices setup;
@@ -47,6 +68,27 @@
   setup.SetSpinMinutes(150);
   EXPECT_TRUE(setup.IndividualTiming());
   EXPECT_EQ(setup.ReadRaceMinutes(), 5);
+  // The spin box still holds the 150, so the other item reads it.
+  setup.ChooseDuration(race::kOtherDurationItem);
+  EXPECT_EQ(setup.ReadRaceMinutes(), 150);
+  EXPECT_FALSE(setup.IndividualTiming());
+}
+
+TEST(RaceSetup, EachPresetHasItsMinutesAndSetsItsTiming) {
+  race::SetupChoices setup;
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(std::to_string(preset.minutes) + " min");
+    // The 99 minutes of the spin box must not reach a preset.
+    EXPECT_EQ(race::DurationMinutes(preset.item, 99), preset.minutes);
+    setup.ChooseDuration(race::kOtherDurationItem);
+    setup.SetSpinMinutes(99);
+    // The opposite timing is chosen by hand first, so the preset has to set its own.
+    setup.ChooseTiming(preset.individual ? 1 : 0);
+    setup.ChooseDuration(preset.item);
+    EXPECT_EQ(setup.ReadRaceMinutes(), preset.minutes);
+    EXPECT_EQ(setup.IndividualTiming(), preset.individual);
+  }
+  EXPECT_EQ(race::DurationMinutes(race::kOtherDurationItem, 99), 99);
 }
 
 TEST(RaceSetup, LimitsOfTheSpinBoxes) {
@@ -67,6 +109,28 @@
   EXPECT_FALSE(setup.SoundOn());
   setup.SetSoundBoxEnabled(true);
   EXPECT_TRUE(setup.SoundOn());
+}
+
+TEST(RaceSetup, AShownLengthSelectsItsItemAndKeepsItsTiming) {
+  race::SetupChoices setup;
+  race::RaceSetup shown;
+  shown.description = "Manga 1/7";
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(std::to_string(preset.minutes) + " min");
+    shown.minutes = preset.minutes;
+    // The timing that the length alone would not give.
+    shown.individualTiming = !preset.individual;
+    setup.Show(shown, true);
+    EXPECT_EQ(setup.durationItem(), preset.item);
+    EXPECT_EQ(setup.IndividualTiming(), !preset.individual);
+    EXPECT_EQ(setup.Setup(true), shown);
+  }
+  // One minute past the longest preset goes to the spin box.
+  shown.minutes = 46;
+  setup.Show(shown, true);
+  EXPECT_EQ(setup.durationItem(), race::kOtherDurationItem);
+  EXPECT_EQ(setup.spinMinutes(), 46);
+  EXPECT_EQ(setup.Setup(true), shown);
 }
 
 TEST(SetupPanel, ParticipantBoxesCountAndSetStateWords) {
@@ -99,6 +163,18 @@
   EXPECT_EQ(h.race.State().WatchedCar, 4);
 }
 
+TEST(SetupPanel, EachPresetDecidesWhetherACarCanBeWatched) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(std::to_string(preset.minutes) + " min");
+    // A new harness each time, so no car is watched yet.
+    testing_support::RaceHarness h;
+    h.race.RadioGroup2Click(preset.item);
+    EXPECT_EQ(h.race.Screen().watchedPanelVisible, preset.individual);
+    h.race.Select(4);
+    EXPECT_EQ(h.race.State().WatchedCar, preset.individual ? 4 : 0);
+  }
+}
+
 TEST(SetupPanel, RaceLengthFollowsTheDurationChoiceAtEveryTick) {
   testing_support::RaceHarness h;
   h.race.Timer1Timer();
@@ -108,6 +184,14 @@
   h.race.Timer1Timer();
   EXPECT_EQ(h.race.State().RaceMinutes, 180);
   EXPECT_EQ(h.race.Screen().raceLength, "180'");
+  // Each preset replaces the length before it at the next tick.
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(std::to_string(preset.minutes) + " min");
+    h.race.RadioGroup2Click(preset.item);
+    h.race.Timer1Timer();
+    EXPECT_EQ(h.race.State().RaceMinutes, preset.minutes);
+    EXPECT_EQ(h.race.Screen().raceLength, std::to_string(preset.minutes) + "'");
+  }
 }
 
 TEST(SetupPanel, ARaceStartsFromSettingsMadeElsewhereAndThePanelShowsThem) {
@@ -121,6 +205,9 @@
   heat.description = "Manga 3/7";
   h.race.ShowSetup(heat);
   EXPECT_EQ(h.race.Setup().Setup(true), heat);
+  // 12 minutes is no preset, so the panel shows it through the spin box.
+  EXPECT_EQ(h.race.Setup().durationItem(), race::kOtherDurationItem);
+  EXPECT_EQ(h.race.Setup().spinMinutes(), 12);
   EXPECT_EQ(h.race.Screen().participantCount, "2");
   EXPECT_EQ(h.Row(1).state, "Desactivado");
   heat.minutes = 45;
